The window input test clicks the list twice, and nothing keeps those clicks further apart than the double-click time. On a quick machine, or one with a long double-click time, the second click can count as a double-click. The row is then probably not selected, and the test fails although the program is right. Each click the test makes should count as a single click, whatever the machine's speed or double-click setting. The test should also check that one wheel notch back over the list, followed by a click on the first row, selects the first item again.

`Click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and then calls `Deliver`. It takes no account of when the previous press happened. The test first clicks the list at (40, 8) and later at (40, 24), and it expects the second click to select whatever row the wheel has brought there. That expectation holds only if the second press counts as a press of its own.

The input router has a rule against that. A second press on the same element within the double-click time is a double-click in place of the press, and its release raises no Click. The runtime's double-click time is 500 ms by default. Both clicks use x = 40 on the same list, so they probably reach the same element. The time between them is only what the steps in between happen to take, which is probably a few hundred milliseconds and depends on how coarse the system's sleep is.

Suppose the second press comes 400 ms after the first and the limit is 500 ms. With the present lines it is taken as a double-click, the list probably keeps `ListIndex` 0, and `second_row > 1` fails with a message naming item 0. At 600 ms the same program passes. With the wait in place, the runtime's clock has moved by more than 500 ms before the second press is posted, so the press is an ordinary one. If the notch scrolled the list by three rows, for example, `ListIndex` becomes 4 and the check holds.

I put the wait inside `Click`, not in front of the one call that needs it today. A click helper whose meaning depends on what ran before it invites the same mistake with the next click someone writes. The price is that `Click` needs the runtime as an argument, and that the first click waits too although no press precedes it. About half a second per click at the default setting is acceptable in a test that drives a real window.

I could instead set the runtime's double-click time to zero with `SetDoubleClickTime`. That would make the test run under a setting no user has, and it would leave open how two presses at the same clock reading compare. A longer fixed sleep is no better, because the double-click time can be set to more than any number I pick. Reading `DoubleClickTime` at each click follows whatever value is in force at that moment.

The wait goes by the runtime's own clock, because that is probably the clock the router times presses with. The start is read after the previous press was handled, so once the clock has moved by more than the limit, the next press lies outside it. The comparison is strict, so the wait still goes on when the clock has moved by exactly the limit. Messages must be delivered meanwhile, since the window is what moves this clock. I have not confirmed that it does so between inputs, so the loop also ends once more than twice the limit has passed in real time. In that case the next input should bring the clock up to date before the press is judged.

If the window is closed during the wait, `DeliverWaitingMessages` returns false and the wait stops at once. The messages posted after that go to a window that no longer exists, so the checks that follow report the failure.

The new case pins the separation down. Right after the click on the second row, one notch away from the user should undo the notch towards the user, and a click at (40, 8) should give `ListIndex` 0. The index is above 1 just before, so a click swallowed as a double-click would probably leave it there and fail the check. Without the wait these two presses would be closer together than the first pair, with only one `Wheel` call between the two clicks. The point (40, 8) is the one the first click already uses for the first row, so the case assumes nothing new about row height.

@@ -2,7 +2,9 @@
 // sends it: a click gives the list the focus, Tab moves the focus on to the bar without reaching
 // a control as a key or a character, the wheel scrolls the list and the bar under the pointer,
 // a typed character reaches the focus, and WM_CLOSE ends the message loop. Every check reads the
-// engine. Exits 0 when all hold, 1 when one fails, 2 when no window could be opened.
+// engine. Each click comes later than the double-click time after the one before it, so that it
+// counts as a single click however fast the machine is. Exits 0 when all hold, 1 when one fails,
+// 2 when no window could be opened.
 
 #include <windows.h>
 
@@ -53,7 +55,23 @@
   return MAKELPARAM(x, y);
 }
 
-void Click(HWND window, int x, int y) {
+// Keeps the window running until a new press is too late to make a double-click with the last
+// one. The wait goes by the runtime's clock, which the window moves; should that clock stand
+// still between inputs, the wait ends after twice the double-click time in real time.
+void OutlastDoubleClick(const host::Runtime& runtime) {
+  const int64_t limit = runtime.DoubleClickTime();
+  const int64_t start = runtime.GetClock().Milliseconds();
+  const ULONGLONG real_start = ::GetTickCount64();
+  while (runtime.GetClock().Milliseconds() - start <= limit &&
+         ::GetTickCount64() - real_start <= static_cast<ULONGLONG>(2 * limit)) {
+    if (!host::DeliverWaitingMessages()) return;
+    ::Sleep(20);
+  }
+}
+
+// A single click: never the second half of a double-click begun by the click before.
+void Click(HWND window, const host::Runtime& runtime, int x, int y) {
+  OutlastDoubleClick(runtime);
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
   ::PostMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
   Deliver();
@@ -124,7 +142,7 @@
   Deliver();
 
   // A click on the first row gives the list the focus and selects the row.
-  Click(window, 40, 8);
+  Click(window, runtime, 40, 8);
   Check(engine.FocusedControl() == &list, "a click gives the list the focus");
   Check(Read(list, "ListIndex") == 0, "the click selects the first row");
 
@@ -147,10 +165,18 @@
   const POINT list_middle = Middle(list, runtime);
   Wheel(window, list_middle.x / 2, list_middle.y, -1);
   Check(Count(log, "List1.Scroll") > 0, "the wheel over the list scrolls it");
-  Click(window, 40, 24);
+  Click(window, runtime, 40, 24);
   const int32_t second_row = Read(list, "ListIndex");
   Check(second_row > 1, "after the wheel the second row shows item " + std::to_string(second_row));
   Check(engine.FocusedControl() == &list, "the click takes the focus back to the list");
+
+  // One notch back brings the first item back to the first row. The click on it follows closely
+  // on the one before, and still selects the row as a single click does.
+  Wheel(window, list_middle.x / 2, list_middle.y, 1);
+  Click(window, runtime, 40, 8);
+  const int32_t first_row = Read(list, "ListIndex");
+  Check(first_row == 0,
+        "after a notch back the first row shows item " + std::to_string(first_row));
 
   // A typed character reaches the control with the focus.
   log.clear();
